A span of days that lies inside one calendar year reads badly in French today. A whole year comes out as "de 1967 à 1967", a single day as "du 2 juillet 1962 au 2 juillet 1962", and a span that runs to the end of its first year as "du 18 janvier 1955 à 1955". Such spans should name their year once, and their month once when both days share it: "en 1967", "le 2 juillet 1962", "du 3 au 12 juillet 1962", "du 18 janvier au 31 décembre 1955". Spans over several years, open spans and single dates must keep their present wording.

The last line of `span` joins two independent halves. `from` writes the first bound and `to` writes the last day, and each decides by itself whether to give a bare year or a full date, depending on whether its bound falls on 1 January. Neither half knows what the other one writes. That works when the bounds are in different years, but inside one year the same year is always written twice, and sometimes the two halves do not even have the same precision.

Take the span from 1 January 1967 to 1 January 1968, whose end is exclusive. `from` gives "de 1967", `to` takes the year of the day before the end, and the result is "de 1967 à 1967". The mixed case is worse. From 18 January 1955 to 1 January 1956, the present result is "du 18 janvier 1955 à 1955", which hardly tells the reader when the span ends. With the new wording these two become "en 1967" and "du 18 janvier au 31 décembre 1955".

I handle this in `span`, just before the two halves are joined, because that is the one point where both bounds are known. Teaching `from` and `to` about each other would mean passing the other bound into both, and `from` also serves the "depuis" form, which has no other bound. A separate helper, `within_one_year`, leaves both of them as they are, and therefore also leaves the wording of spans that cross a year unchanged: 1943 to the end of 1967 still gives "de 1943 à 1967".

The test for one year must compare the year of `first_day` with the year of `end_day - 1`, not of `end_day`. Otherwise a whole year, or any span that runs to 31 December, would seem to cross into the next year and keep the old wording. The comparison also needs two real bounds, because the open-ended sentinels are not days that the calendar conversion can be trusted with. The return for `no_end` comes directly before the new check. The case of `no_start` is probably settled earlier in `span`, and I have to confirm that, since the helper relies on it.

Inside one year there are three forms. When both bounds fall on 1 January, the span is the whole year and "en" with the year is enough. When the first day is also the last, "le" with the full date is the natural phrase. Otherwise the result is "du … au …" with the full date at the end, and the first day drops its year, and its month too if the months match. A span that starts on 1 January but ends during the year now gives its first day in full: up to 3 July 1962 exclusive, "de 1962 au 2 juillet 1962" becomes "du 1er janvier au 2 juillet 1962".

The shortened first day needs pieces that `date` currently builds in a single expression: the day number with its "1er" rule, and the month name. I move these into `day_of_month` and `day_and_month`, and `date` becomes `day_and_month` followed by `year_of`. This keeps the "1er" rule in one place. The text of `date` stays the same, because `year_of` formats the calendar year with the same conversion. That matters, since `reading_in_french.cpp` calls `date` directly for the days on which names change, as well as calling `span`.

An empty span, with its end equal to its start, already reads backwards today, because the last day written precedes the first. In the middle of a year it will still read backwards, only more briefly, and I do not give it a meaning here. The opening comment of the file says that a bound on 1 January is written as a year alone, which is no longer true inside one year, so it has to state the exception.

Tests should pin a whole year, a single day, two days in one month, and two days in different months of one year. They should also cover a start on 1 January with an end during the year, and the reverse case that ends on 31 December. One span from 18 January 1955 to 3 July 1962 should still give "du 18 janvier 1955 au 2 juillet 1962", and `date` for 1 January 1968 should still give "1er janvier 1968", which guards the rearranged helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's day counts into French words through std::chrono, from the first listed day
  * on. A span names only the year at a bound that falls on 1 January, and the full date otherwise.
- * Because the end is exclusive, the last day written is the day before it.
+ * Because the end is exclusive, the last day written is the day before it. A span inside one
+ * calendar year is the exception: it names that year once, and gives days unless it is whole.
  */
 #include "logic/reading/french_dates.h"
 
@@ -35,6 +36,17 @@
     return std::to_string(static_cast<int>(calendar_date(day).year()));
 }
 
+// The first of a month is written "1er", as in "1er janvier 1968".
+std::string day_of_month(std::int32_t day) {
+    const auto number = static_cast<unsigned>(calendar_date(day).day());
+    return number == 1 ? "1er" : std::to_string(number);
+}
+
+std::string day_and_month(std::int32_t day) {
+    const auto month = static_cast<unsigned>(calendar_date(day).month());
+    return day_of_month(day) + " " + std::string(month_names.at(month - 1));
+}
+
 // The first day's words after "de" or "depuis": "1943" for a year, "le 13 avril 1970".
 std::string from(std::int32_t first, std::string_view year_word, std::string_view day_word) {
     return starts_a_year(first) ? std::string(year_word) + year_of(first)
@@ -47,6 +59,26 @@
     // writes "au 2 juillet 1962".
     return starts_a_year(end) ? std::string(year_word) + year_of(end - 1)
                               : std::string(day_word) + date(end - 1);
+}
+
+// Whether the first and the last day share a calendar year. Both bounds must be real days.
+bool in_one_year(DaySpan days) {
+    return calendar_date(days.first_day).year() == calendar_date(days.end_day - 1).year();
+}
+
+// A span in one year: "en 1967", "le 2 juillet 1962", "du 3 au 12 juillet 1962", "du 18 janvier
+// au 31 décembre 1955".
+std::string within_one_year(DaySpan days) {
+    const std::int32_t first = days.first_day;
+    const std::int32_t last = days.end_day - 1;
+    if (starts_a_year(first) && starts_a_year(days.end_day)) {
+        return "en " + year_of(first);
+    }
+    if (first == last) {
+        return "le " + date(first);
+    }
+    const bool same_month = calendar_date(first).month() == calendar_date(last).month();
+    return "du " + (same_month ? day_of_month(first) : day_and_month(first)) + " au " + date(last);
 }
 
 } // namespace
@@ -63,12 +95,7 @@
 }
 
 std::string date(std::int32_t day) {
-    const std::chrono::year_month_day when = calendar_date(day);
-    const auto day_of_month = static_cast<unsigned>(when.day());
-    // The first of a month is written "1er", as in "1er janvier 1968".
-    return (day_of_month == 1 ? std::string("1er") : std::to_string(day_of_month)) + " " +
-           std::string(month_names.at(static_cast<unsigned>(when.month()) - 1)) + " " +
-           std::to_string(static_cast<int>(when.year()));
+    return day_and_month(day) + " " + year_of(day);
 }
 
 std::string span(DaySpan days) {
@@ -79,6 +106,9 @@
     if (days.end_day == no_end) {
         return from(days.first_day, "depuis ", "depuis le ");
     }
+    if (in_one_year(days)) {
+        return within_one_year(days);
+    }
     return from(days.first_day, "de ", "du ") + to(days.end_day, " à ", " au ");
 }
 
